StretchBilinear does the full bilinear work even where there is nothing to interpolate. A picture drawn at its own size on whole-pixel positions still goes through the column tables, the work memory and both weighting passes, only to reproduce the source pixels. Likewise, when neighbouring destination lines sample the same place in the source, as with strong magnification or beyond the top and bottom edges, each is computed again. Make both cases cheap, and let unscaled draws manage without work memory. The pixels written must stay identical, including repeated edges and the zero fourth byte.

The stretch has one route for every geometry. It requests scratch memory of `size_t(count) * 4 + rowBytes + 2 * rowBytes + 32` bytes, which is 28 bytes per destination column plus 32, and then calls the `down` kernel for each destination line on two rows of horizontal sums. That is right for a real bilinear blend, but the route never asks whether a blend is taking place. The video view calls this function with its own size as the destination and the picture size as the source, so a view that happens to have the picture's size probably pays for all of it just to get the same picture back.

An unscaled draw needs no arithmetic because of how `TapAt` reads a position. Only the top 4 bits of the fraction count, through `int(position >> 28) & 15`. Take an axis with `step` equal to 2^32 and `position` equal to 2^27, that is 1/32 of a pixel, which is what I expect for 34 columns drawn onto 34 columns from origin 0. The shifted value is 0, so the fraction is 0. Since the step is a whole pixel, the fraction is the same for every later pixel of that axis too.

With fraction 0, a channel value of 200 becomes 200 * 16 = 3200 after the pass across the row. The pass down then gives (3200 * 16 + 3200 * 0) >> 8, which is 200 again. Both `sumsOf` calls even ask for the same source row, because `lower` equals `upper` when the fraction is 0. So in this case the output is the source pixel with its fourth byte set to 0, and a plain row copy can produce exactly that.

The second waste is in the vertical loop. It computes a tap per line and always runs `down`, although the output depends only on the tap, given the same source and columns. With a source one row high, `TapAt` returns index 0 and fraction 0 for a negative position, and for any other position `whole + 1 > size - 1` holds, which again gives index 0 and fraction 0. Drawn over 17 lines, that source makes the present loop run `down` 17 times for 17 identical lines. With strong magnification the 4-bit fraction also stays the same over several neighbouring lines, and lines beyond the top or bottom edge all land on the edge row.

I put the test for the first case on `SAxis`, because the step and the position are all it needs. `IsCopy` demands a step of exactly 1 in 32.32 and a fraction whose top 4 bits are 0. Comparing the source and destination sizes as doubles would not be enough: a draw at equal size but shifted by half a pixel has a step of 1 and still has to blend. Such a draw has a nonzero fraction, so it stays on the bilinear route.

A negative position needs a second look, since `TapAt` treats it specially. The right shift rounds down, so a position of -5 + 1/32 has a whole part of -5 and a fraction of 1/32, and `IsCopy` accepts it. The pixels before the source are clamped to pixel 0 with fraction 0 in any case, and once the position passes 0 the fraction is still 1/32. The check on the first position therefore holds for the whole axis.

`CopyRow` has to reproduce that clamping. For a first source column of -5, a source 3 pixels wide and 10 destination pixels, `left` is 5, `inner` is 3, and the last 2 pixels repeat the final source pixel. `TapAt` gives the same split: pixel 0 before the source, and the last pixel as soon as the next one would lie past the end. If the destination lies wholly beside the source, `inner` is 0 and one edge pixel fills the line. The move is guarded by `inner > 0`, so no pointer outside the source row is formed in that case. A source one pixel wide needs no special treatment here, because no tap needs a pair.

Overlap deserves care, because someone might shift a picture within a single surface. The present loop collects the sums of a source row before it writes the line, so a sideways shift within the same row works. A simple forward pixel loop would read pixels it had already overwritten. I therefore read both edge pixels first, use `memmove` for the inner part, fill the edges from the saved values, and clear the fourth bytes last. The order of the lines stays as it is, so a shift downwards within one surface behaves no better and no worse than before.

For the vertical direction I want one line loop shared by both routes, so `DrawLines` takes over walking `ys`. It calls the given `draw` when the tap differs from the tap of the line above, and otherwise copies that line with `memcpy`. The initial `drawn` tap has index -1, which `TapAt` never returns, so the first line is always drawn. Copying the finished line also means that a repeated source row is not read again after the destination may have overwritten it, which matters for the unscaled route because it keeps no sums.

I considered testing for fraction 0 on each line and skipping `down` there, or copying rows when only the columns are unscaled. Either would add a third way to form a line inside the bilinear route, for lines that are scattered through a scaled picture. Requiring both axes to be unscaled keeps the decision in one place, ahead of the scratch request. It also means the copy route never touches `scratch`, so an unscaled draw cannot fail for lack of memory.

The bilinear route otherwise keeps its arithmetic. The body still picks `upper` and `lower`, asks `sumsOf` for both rows and passes the fraction in `param`; only the destination pointer now comes from `DrawLines`. `bits` is the first drawn column of the surface, so adding `j * stride` gives the same address as the old `m_pBits + j * m_nStride + 4L * xs.first`. The new clamping uses `std::clamp`, which needs the `<algorithm>` header.

The unit tests already draw a 34 by 17 picture at its own size, and a one-pixel source over 34 by 17, so both shortcuts get exercised with the tests as they stand. In the second of these every line has the same tap, so `draw` runs once and the other 16 lines are copies. I would still want a test that compares an unscaled draw with per-pixel expectations when the source rectangle starts before the picture and ends past it, using source pixels whose fourth byte is not 0.

Two more cases are worth pinning down. One is a draw at equal size but shifted by half a pixel, which must still blend and so guards the fraction check in `IsCopy`. The other is a sideways shift within a single surface, in both directions, which guards the order of reads and writes in `CopyRow`. The existing benchmark doubles the picture size, so it says little about either shortcut, and an unscaled benchmark case would be needed to measure the gain.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 struct SAxis {
     int first = 0, last = -1;
     int64_t position = 0, step = 0;
+
+    // Whether every pixel is one source pixel as it stands: a step of exactly 1 and a fraction whose top
+    // 4 bits, all that a tap keeps of it, are 0 (a whole step leaves the fraction the same throughout).
+    bool IsCopy() const { return step == (int64_t(1) << 32) && ((position >> 28) & 15) == 0; }
 };
 
 // Destination pixels ceil(d - 0.5) on, floor(ceil(d - 0.5 + dSize) - (d - 0.5)) of them, cut to
@@ -44,6 +49,10 @@
 // before the first pixel, or whose next pixel lies past the last, takes that edge pixel alone (fraction 0).
 struct STap {
     int index, fraction;
+
+    bool operator==(const STap& other) const {
+        return index == other.index && fraction == other.fraction;
+    }
 };
 STap TapAt(int64_t position, int size) {
     if (position < 0)
@@ -52,6 +61,42 @@
     if (whole + 1 > size - 1)
         return {size - 1, 0};
     return {int(whole), int(position >> 28) & 15};
+}
+
+// Walks the destination lines of `ys`; `bits` is the first drawn column of line 0 and `count` the pixels
+// per line. draw(tap, out) makes a line; a line with the same tap as the one above it is a copy of that.
+template <typename Draw>
+void DrawLines(const SAxis& ys, int sourceHeight, uint8_t* bits, long stride, int count, const Draw& draw) {
+    STap drawn{-1, 0};  // no line yet
+    int64_t position = ys.position;
+    for (int j = ys.first; j <= ys.last; ++j, position += ys.step) {
+        const STap tap = TapAt(position, sourceHeight);
+        uint8_t* out = bits + j * stride;
+        if (tap == drawn)
+            std::memcpy(out, out - stride, size_t(count) * 4);
+        else
+            draw(tap, out);
+        drawn = tap;
+    }
+}
+
+// One line of an unscaled stretch: pixel i of `out` is pixel first + i of the `width` pixels of `row`, the
+// edge pixels repeat outwards and the fourth byte is 0. The rows may overlap: all of `row` that is needed
+// is read before it can be overwritten.
+void CopyRow(uint8_t* out, const uint8_t* row, int64_t first, int width, int count) {
+    const int64_t left = std::clamp<int64_t>(-first, 0, count);
+    const int64_t inner = std::clamp<int64_t>(width - first - left, 0, count - left);
+    uint8_t before[4], after[4];
+    std::memcpy(before, row, 4);
+    std::memcpy(after, row + 4L * (width - 1), 4);
+    if (inner > 0)
+        std::memmove(out + 4 * left, row + 4 * (first + left), size_t(inner) * 4);
+    for (int64_t i = 0; i < left; ++i)
+        std::memcpy(out + 4 * i, before, 4);
+    for (int64_t i = left + inner; i < count; ++i)
+        std::memcpy(out + 4 * i, after, 4);
+    for (int64_t i = 0; i < count; ++i)
+        out[4 * i + 3] = 0;
 }
 
 }  // namespace
@@ -66,6 +111,17 @@
     const int count = xs.last - xs.first + 1;
     // A one-pixel-wide source is read through a two-pixel copy of each row, so that every tap has a pair.
     const int sourceWidth = src.m_nWidth < 2 ? 2 : src.m_nWidth;
+
+    uint8_t* const bits = m_pBits + 4L * xs.first;
+
+    // Unscaled on whole pixels: every weight would be 16 or 0, so the rows are copied.
+    if (xs.IsCopy() && ys.IsCopy()) {
+        const int64_t first = xs.position >> 32;
+        DrawLines(ys, src.m_nHeight, bits, m_nStride, count, [&](const STap& tap, uint8_t* out) {
+            CopyRow(out, src.m_pBits + tap.index * src.m_nStride, first, src.m_nWidth, count);
+        });
+        return true;
+    }
 
     // Column taps, then two rows of horizontal sums (one per source row in use).
     thread_local CRowScratch scratch;
@@ -111,16 +167,14 @@
         return sums[k];
     };
 
-    position = ys.position;
-    for (int j = ys.first; j <= ys.last; ++j, position += ys.step) {
-        const STap tap = TapAt(position, src.m_nHeight);
+    DrawLines(ys, src.m_nHeight, bits, m_nStride, count, [&](const STap& tap, uint8_t* out) {
         const int upper = tap.index, lower = tap.fraction ? tap.index + 1 : tap.index;
         SRowPlanes rows;
         rows.in[0] = sumsOf(upper, lower);
         rows.in[1] = sumsOf(lower, upper);
         rows.param = tap.fraction;
-        rows.out[0] = m_pBits + j * m_nStride + 4L * xs.first;
+        rows.out[0] = out;
         down(rows, count);
-    }
+    });
     return true;
 }
